The waits in the Taobao search tests do more work per poll than they need. While a list request is in flight, every poll still counts the logged requests. The wait for a late collect mark leaves its database copies with the test object on each attempt. Polling should be cheap and keep no stale copies, with every check as strict as today.

Both places are predicates passed to `TestWait::until`, so their cost is paid once per poll, not once per test. `settled` evaluates `fx->api.count(kList) >= calls` first and only then asks whether the request is still sending or a refresh control is still running. `count` is not a plain counter: `FakeApi` implements it as `requestsTo(path).size()`, so each call builds a list of the matching requests only to take its size. The other operands are simple state queries on objects the screen already holds.

The order matters because the list call is logged when it arrives, while `sending()` stays true until the reply is handled. Take `calls` as 1 with the first request logged but unanswered. Today a poll builds the list, finds 1 >= 1, then sees `sending()` and yields false. With the flags tested first, the same poll yields false at `sending()` and never touches the log. Once everything is at rest the count is still compared, so a wait that begins before the request has gone out still fails on 0 >= 1 and carries on. The condition is the same conjunction of side-effect-free queries, so only the evaluation order differs. The null tests on `refreshView1()` and `refreshView2()` have to stay, since either control may not exist yet.

The second predicate reads the browse record on every poll through `selectFromDB(this)`. The caller owns the products it returns, and here the owner is the test object, so each unsuccessful attempt leaves its copies alive until that object goes. After the wait the record is read once more just to compare the `openiid`. If the mark shows on the fifth poll, that makes six reads and six copies of the single entry. By giving each poll a fresh owner and keeping the last result, I get five reads and one surviving copy.

I considered a stack `QObject` inside the lambda, which is shorter, but its products would die with it and the `openiid` comparison would need another query. Holding the owner in a `std::unique_ptr` outside the lambda lets the successful read serve both checks. Replacing the owner destroys the previous products while `record` still holds their pointers, so `record` must be reassigned before anything dereferences it, and the next statement does exactly that. I also considered counting requests through a signal from the fixture, but that adds state to keep in step with the log for little gain over testing the flags first.

No expectation is relaxed. The record must still hold exactly one entry, that entry must be marked as collected, and its `openiid` must be the one the collect was sent for. If the mark never arrives, the wait still fails at its `QVERIFY`, before `record.at(0)` is used for the comparison. The existing tests already pin this behaviour, so I see no need for a new case; a timing assertion would only make the suite fragile.

@@ -154,9 +154,15 @@
     // care about extra ones compare the exact count afterwards.
     bool settled(ALProductSearchViewController *screen, int calls) {
         return TestWait::until([&] {
-            return fx->api.count(kList) >= calls && !request(screen)->sending() &&
-                   (!screen->refreshView1() || !screen->refreshView1()->isRefreshing()) &&
-                   (!screen->refreshView2() || !screen->refreshView2()->isRefreshing());
+            // Polled over and over, so the plain flags go first: count() builds a list of the
+            // logged requests each time, which is wasted while a reply is still outstanding.
+            if (request(screen)->sending())
+                return false;
+            if (screen->refreshView1() && screen->refreshView1()->isRefreshing())
+                return false;
+            if (screen->refreshView2() && screen->refreshView2()->isRefreshing())
+                return false;
+            return fx->api.count(kList) >= calls;
         });
     }
     static QStringList ids(GoodsSearchViewController *screen) {
@@ -469,12 +475,17 @@
         QVERIFY(settled(screen, calls + 1));
         QVERIFY(!ids(screen).contains(collected));
         fx->api.release(kCollect);
-        // The row has left the results, so the record itself is polled for the mark.
+        // The row has left the results, so the record itself is polled for the mark. Each poll
+        // reads new copies; a fresh owner frees those of the poll before, and the last ones stay
+        // for the check below, which then needs no further read.
+        std::unique_ptr<QObject> owner;
+        QList<Product *> record;
         QVERIFY(TestWait::until([&] {
-            const QList<Product *> record = DataBaseSimple::shareInstance()->selectFromDB(this);
+            owner = std::make_unique<QObject>();
+            record = DataBaseSimple::shareInstance()->selectFromDB(owner.get());
             return record.size() == 1 && record.at(0)->collected();
         }));
-        QCOMPARE(DataBaseSimple::shareInstance()->selectFromDB(this).at(0)->openiid(), collected);
+        QCOMPARE(record.at(0)->openiid(), collected);
     }
 
     // The sort bar marks the sort the call was sent with: a new search sorts by "new" again.
